The B-rep importer's copy tests leave gaps where several bodies or unusual contents are involved. The copy decision is tried on a solid, a sheet, a wire and loose faces, but not on a solid that also carries wires, nor on a body of vertices alone. Nothing pins down that several source bodies keep their order, or that importing into a target that already holds copies leaves those at their size. Please cover these cases, in a metre and a millimetre target, because a reordered or twice-scaled part would be a wrong model that looks like a successful import.

The table in TheCopyTestByKindsAndContents asks CanCopyBody about four source bodies: one lump, one shell, one wire and three loose faces. Each of them holds exactly one sort of content. BodyShape has a fifth count, acorns, which is 0 in all four shapes, so a body made of vertices alone is never put to the question. A body that combines a lump with wires is missing as well.

The mixed body matters because the rule for the foreign systems depends on what the body holds. The importer's header says that a body with lumps or shells from those systems goes over as a copy, and the present rows agree: for an XUg source the solid and the sheet are copied, and the wire and the loose faces are not. A body with one lump and two wires satisfies the rule through its lump. An implementation that refused any body with wires from those systems would still pass every present row.

The second gap is about number. The comment at the top of the file speaks of "a copy" brought into the target's unit, and the sample model test takes Bottom.brep and Motor-c.brep one after the other. The existing unit test probably also imports a single body. With one body there is no order to get wrong, and no earlier copy that a later import could scale again.

The scaling is the more serious of the two risks. Ps_DocumentTag has an Apply operation that scales every listed body of a document, whereas the importer is documented to add each copy to the document at once. If the copy route ever brought the whole target into its unit instead of only the new copy, an import of one body into an empty document would still look right. It takes a second body, or a second import, to see the difference.

I therefore add a test with three boxes. The first source lists two of them and a second source lists the third, and both go into the same target. I check the target after each import, so a failure tells whether the first import or the second one went wrong. One source with all three boxes would be shorter, but it would not cover a target that already holds copies.

The box sizes are chosen so that order shows in the volumes. They are 0.006, 0.001 and 0.008 cubic metres, which is neither ascending nor descending, so a list sorted either way fails. All three have the same number of faces, so the volume has to tell them apart. In the millimetre target the length factor is 1e3, and the first box must come to 6e6 cubic millimetres. If the second import scaled it once more, it would be 6e15, far outside any tolerance.

I keep to two units, the metre and the millimetre. The metre case shows the order without any scaling, and the millimetre case adds the conversion. More units would repeat the same code path with another factor and say nothing new about several bodies.

Two helpers keep the new test readable. FactsOf gets an overload for a list of kernel bodies beside the one that reads a document, so the expected facts and the later check of the source bodies are built in the same way. It cannot be confused with the call for a single body, because an int does not convert implicitly to a vector. ImportBRep makes the importer and the exporter and runs the import. It is needed because the test imports twice per target, and repeating the setup would bury the two checks that count. If a factory gives no object, the helper records the failed expectation and answers kFailure instead of dereferencing a null pointer.

I also expect two finished "CopyData" stages after the first import, one for each body. This shows that the bodies really came by the copy route and not by a topology route that happens to give equal boxes. I do not pin the full sequence of entity events for two bodies, since how their numbering continues from one body to the next is a detail that this test does not need.

In the decision table I add two columns: the solid with two wires and the body with one acorn. Between two documents of one kind both are copied, like everything else there. For XUg and XSolidworks sources into XGeneric, the mixed body is copied and the acorn is not, since it has neither a lump nor a shell. For example, the XUg row reads true, true, false, false for the four present shapes and goes on with true, false. The remaining rows stay false throughout. I write those values out, because the shorter initializers would silently fill up with false and hide whether the case was considered. The loop bound grows from 4 to 6 with the array.

At the end of the new test the facts of the three original boxes are compared with those taken before the imports. Four imports have run by then, two for each unit, so a source body that was scaled in place would show up there, even when its copy happened to come out right.

Nothing in the importer has to change, and the expectations already in the table keep their values. What I rely on beyond these lines is that the exporter walks the bodies of a listed document in list order. That is probably so, since the document's list keeps insertion order, and the test now depends on it openly. The comment at the top of the file also needs to mention several bodies, because it serves as the summary of what these tests promise.

@@ -1,7 +1,7 @@
 // The B-rep importer's copy route: native part files made of sample models, read by a GENERIC
 // source document and translated into a GENERIC target, come over as copies of their kernel
 // bodies (same faces, same volumes), saved and read back alike; and a copy is brought into the
-// target's unit.
+// target's unit, once, however many bodies come over and whatever the target holds already.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,12 @@
   return facts;
 }
 
+std::vector<BodyFacts> FactsOf(const std::vector<int>& bodies) {
+  std::vector<BodyFacts> facts;
+  for (int body : bodies) facts.push_back(FactsOf(body));
+  return facts;
+}
+
 void ExpectAlike(const std::vector<BodyFacts>& got, const std::vector<BodyFacts>& want,
                  double scale = 1.0) {
   ASSERT_EQ(got.size(), want.size());
@@ -81,6 +87,19 @@
   EXPECT_TRUE(document->SetFileHandle(ZILKFileHandle(new ZILKFile(ZILKFilePath(path.c_str()))))
                   .IsSuccess());
   return document;
+}
+
+// One B-rep import of the source into the target, with an importer and an exporter of its own.
+ZILPResult ImportBRep(ZILKDocument& source, Ps_DocumentTag& target) {
+  const ZILKRepType type(zilk_rep_type::kBRep);
+  ZILKImportRepresentation* made = nullptr;
+  EXPECT_TRUE(target.GetVantorImportRep(type, made).IsSuccess());
+  ZILKHandle<ZILKImportRepresentation> importer(made);
+  ZILKExportRepresentation* exported = nullptr;
+  EXPECT_TRUE(source.GetVantorExportRep(type, exported).IsSuccess());
+  ZILKHandle<ZILKExportRepresentation> exporter(exported);
+  if (made == nullptr || exported == nullptr) return zilk_result::kFailure;
+  return importer->Import(exported);
 }
 
 TEST_F(CopyRouteSampleModels, NativeFilesComeOverAsCopiesOfTheirBodies) {
@@ -169,31 +188,62 @@
   }
 }
 
+// Several bodies come over in the source's order, and a second import adds its copies behind the
+// ones the target holds already, which keep their size.
+TEST_F(BRepImportCopy, SeveralBodiesKeepTheirOrderAndAreScaledOnce) {
+  // Volumes neither ascending nor descending, so that a sorted list would show.
+  const std::vector<int> bodies = {brep_shapes::Box(0.1, 0.2, 0.3), brep_shapes::Box(0.1, 0.1, 0.1),
+                                   brep_shapes::Box(0.2, 0.2, 0.2)};
+  for (int body : bodies) {
+    ASSERT_NE(body, 0);
+  }
+  const std::vector<BodyFacts> expected = FactsOf(bodies);
+  ZILKDocumentHandle first = ListedDocument({bodies[0], bodies[1]});
+  ZILKDocumentHandle second = ListedDocument({bodies[2]});
+  const struct {
+    ZILKUnit unit;
+    double scale;
+  } cases[] = {{ZILKUnitMeter, 1.0}, {ZILKUnitMillimeter, 1e3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.unit));
+    Ps_DocumentTag target(false, true);
+    ASSERT_TRUE(target.SetUnit(c.unit).IsSuccess());
+    brep_import::ImportEvents events;
+    EXPECT_EQ(ImportBRep(*first.Get(), target).Code(), zilk_result::kSuccess);
+    EXPECT_EQ(events.Finished("CopyData"), 2);
+    ExpectAlike(FactsOf(target), {expected[0], expected[1]}, c.scale);
+    EXPECT_EQ(ImportBRep(*second.Get(), target).Code(), zilk_result::kSuccess);
+    ExpectAlike(FactsOf(target), expected, c.scale);
+  }
+  ExpectAlike(FactsOf(bodies), expected);  // the source bodies are not scaled
+}
+
 // Which bodies go over as copies: documents of one kind, and the bodies with lumps or shells of
 // the systems whose bodies are kernel bodies already.
 TEST_F(BRepImportCopy, TheCopyTestByKindsAndContents) {
   ZILKDocumentHandle document(new brep_import::ShapeDocument());
   brep_import::ShapeExporter exporter(
-      document.Get(), {{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 3, 0, 0}});
+      document.Get(), {{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 3, 0, 0},
+                       {1, 0, 0, 2, 0}, {0, 0, 0, 0, 1}});
   const struct {
     const char* target;
     const char* source;
-    bool copied[4];  // solid, sheet, wire, faces only
+    bool copied[6];  // solid, sheet, wire, faces only, solid with wires, acorn
   } cases[] = {
-      {"XGeneric", "XGeneric", {true, true, true, true}},
-      {"XStep", "XStep", {true, true, true, true}},
-      {"XGeneric", "XUg", {true, true, false, false}},
-      {"XGeneric", "XSolidworks", {true, true, false, false}},
-      {"XGeneric", "XStep", {false, false, false, false}},
-      {"XUg", "XSolidworks", {false, false, false, false}},
-      {"XSolidworks", "XGeneric", {false, false, false, false}},
-      {nullptr, "XUg", {false, false, false, false}},
-      {"XGeneric", nullptr, {false, false, false, false}},
+      {"XGeneric", "XGeneric", {true, true, true, true, true, true}},
+      {"XStep", "XStep", {true, true, true, true, true, true}},
+      {"XGeneric", "XUg", {true, true, false, false, true, false}},
+      {"XGeneric", "XSolidworks", {true, true, false, false, true, false}},
+      {"XGeneric", "XStep", {false, false, false, false, false, false}},
+      {"XUg", "XSolidworks", {false, false, false, false, false, false}},
+      {"XSolidworks", "XGeneric", {false, false, false, false, false, false}},
+      {nullptr, "XUg", {false, false, false, false, false, false}},
+      {"XGeneric", nullptr, {false, false, false, false, false, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.target ? c.target : "null") + " <- " +
                  (c.source ? c.source : "null"));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 6; ++i) {
       ZILKIdentifier body;
       ASSERT_TRUE(exporter.GetBodyAt(i, body).IsSuccess());
       EXPECT_EQ(ZILKGenericBRepImporter::CanCopyBody(&exporter, body, c.target, c.source),
